The refused-image cases in the FAT image tests spend more time on helper processes than on the code under test. Each case starts a shell that does nothing, starts others to hash the whole image before and after the attempt, and damages its image through further programs, even to set a single byte. For the 66000 KiB FAT32 images, the hashing alone covers the full file twice. These cases should start far fewer processes and do less work per image, while still proving that a refused image keeps exactly its bytes.

The expensive part of this test is the body of AreRefusedWithAReasonAndLeftUnchanged, because it runs once for every BadImage. The call under test, fat::Volume::open on an image that it refuses, is probably cheap: it should need little more than a few sectors. The surrounding preparation and checking are what cost time, so I look for the savings there.

Today a case makes four trips through /bin/sh. The FatImage constructor runs the command true, image.sh runs GetParam().make, and sha256sum disk.img runs once before the open and once after it. Each trip goes through run_program, which forks, executes the shell, sends its output to two files and reads both back. Only the make command does something that the test process cannot easily do itself.

The damage adds more processes. poke builds a piece of shell text that pipes printf into dd with bs=1, so every poke means another dd. The case fat32_root_chain_loops_with_a_stale_hint chains two of them. vhd_footer is similar, with two runs of head to produce zeros. All of this places a handful of known bytes at known offsets in a local file.

The no_fats case shows the difference. Under the present code, poke(16, {0}) becomes the text && printf '\000' | dd of=disk.img bs=1 seek=16 conv=notrunc status=none, appended to the floppy command. With the new code it is a value with offset 16 and a one-byte string holding zero, which the test writes through an ordinary file stream. The image ends up with the same byte in the same position, but the octal formatting, the pipe and dd are gone.

I therefore turn a poke into data and let BadImage carry a vector of them as its last member. Placing it last with an empty default means that the cases without damage keep their present initializers. It also keeps make as a plain command, which is still the right form for mkfs.fat, sfdisk and truncate, since the point of those cases is that real tools produce the image.

The in-process writer has to preserve what conv=notrunc gives today. Opening a std::fstream with in and out together requires an existing file and does not cut it off, so the bytes behind a poke survive. The pokes are applied in order, and the stream is closed before the result is judged, so a write that fails only when the buffer is flushed is noticed too. A failed open also ends in a false result, because the stream stays in its failed state. The test asserts on that result, so a case cannot go on with an undamaged image.

The VHD footer is appended and not written at a fixed offset. I give it a special offset meaning the end of the file, so the case does not depend on the exact size that mkfs.fat leaves. For type 3 the present command writes conectix, 52 zero bytes, three zero bytes and \003, then 448 zero bytes. The new footer starts as 512 zero bytes, receives conectix at the front and the value 3 at index 63. That index is the last byte of the big-endian number at byte 60, so the two results are identical.

The shell run of true can go as well. FatImage already runs the command in its ImageKind, so I hand it the case's own make string. The string belongs to the test parameter and outlives the image, so passing c_str() is safe. The constructor differs from the present ASSERT_EQ in one way: it records a failure with ADD_FAILURE but cannot stop the test. An ASSERT_FALSE(HasFailure()) directly afterwards restores the early stop, and the failure text now includes the command's standard error.

For the unchanged check I replace the digests with the bytes themselves. SHA-256 is useful when the original content is not kept, but here one process holds both ends of the comparison. FatImage::bytes reads the file at once, and comparing memory is much less work per byte than computing a cryptographic digest. It also removes two process starts per case.

Reading the image a second time into another string would be the shortest form, and I decide against it. The fat32 command makes an image of 66000 KiB, so two copies would take over 130 MB. EXPECT_EQ on two such strings would also try to print them on a mismatch. Instead, still_holds checks the size first and then compares the file with the saved string in 65536-byte blocks, so only one copy stays in memory. For that FAT32 image this means 1032 blocks, the last of them partly filled.

The comparison also fails more clearly. At present a changed byte shows up as two different hexadecimal digests. If volume opening wrongly rewrote the free count in the stale-hint case, whose poke sets it at 512 + 488, the new message would name the first altered byte, for instance byte 1000. A file that grew or shrank is reported with both sizes.

There is a small gain in strictness too. The present check compares only the output of sha256sum and never its exit status, so two failed runs would both give empty output and compare equal. The new check cannot pass that way. If the first read failed, before would be empty and the size of any non-empty image would disagree with it. For the case that makes an empty file, both sizes are zero, the loop does not run and the check succeeds, which is correct.

I also consider making each base image once and copying it for the cases that share it. That would remove some mkfs.fat runs, but it would introduce state shared between cases and a copy that may be as large as the image. The cases are easier to trust when each one builds its own file in its own scratch directory, so I leave that alone.

No new test is needed, because the existing cases already pin the behaviour. Each must still produce the refusal with its expected part of the reason, and that also checks where the root chain entry and the footer land: a misplaced root chain entry or footer would yield another reason or an accepted volume. The labels, partitions and reasons therefore stay exactly as they are, and only the way the damage and the comparison are carried out is different.

@@ -3,6 +3,13 @@
 // read-only one is a write-protected volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "disk_layout.h"
 #include "open_image.h"
 #include "platform_fat_fixture.h"
@@ -11,21 +18,36 @@
 
 using namespace fat_test;
 
-// A shell command that writes bytes (given as numbers) at an offset of
-// disk.img, for damage that mkfs.fat would never make.
-std::string poke(uint64_t offset, std::initializer_list<unsigned> bytes) {
-  // The result begins with && so that it can be appended to the command that makes the image, and
-  // one poke can follow another.
-  std::string octal;
-  for (unsigned b : bytes) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "\\%03o", b & 0xFF);
-    octal += digits;
-  }
-  // With bs=1 the seek counts bytes, and conv=notrunc keeps what lies behind the patch; without it
-  // dd would cut the image off there.
-  return " && printf '" + octal + "' | dd of=disk.img bs=1 seek=" + std::to_string(offset) +
-         " conv=notrunc status=none";
+// Bytes to write at an offset of disk.img once it is made, for damage that
+// mkfs.fat would never make. The test writes them itself: a process for
+// every few bytes would cost more than the open under test.
+struct Poke {
+  uint64_t offset;
+  std::string bytes;
+};
+// The offset of a poke that goes behind the last byte of the image.
+constexpr uint64_t at_end = ~uint64_t{0};
+
+// A poke of bytes given as numbers.
+Poke poke(uint64_t offset, std::initializer_list<unsigned> bytes) {
+  Poke result{offset, {}};
+  for (unsigned b : bytes) result.bytes += static_cast<char>(b & 0xFF);
+  return result;
+}
+
+// Writes the pokes in their order; false when one did not reach the file.
+bool write_pokes(const fs::path& path, const std::vector<Poke>& pokes) {
+  if (pokes.empty()) return true;
+  // Opened for reading too, the file has to exist and keeps what lies behind a poke; with out
+  // alone it would be cut to nothing.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const Poke& p : pokes) {
+    if (p.offset == at_end) file.seekp(0, std::ios::end);
+    else file.seekp(static_cast<std::streamoff>(p.offset));
+    file.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+  }
+  file.close();
+  return !file.fail();
 }
 
 const std::string floppy = "mkfs.fat -C disk.img 1440";
@@ -34,12 +56,13 @@
 // FAT32 volume needs at least.
 const std::string fat32 = "mkfs.fat -F 32 -s 1 -C disk.img 66000";
 // The footer of a VHD of the given disk type (2 fixed, 3 dynamic).
-std::string vhd_footer(unsigned type) {
-  // The parts add up to one sector, 8 + 52 + 4 + 448 = 512 bytes, with the type as a big-endian
-  // number at byte 60. The digit completes an octal escape, 3 giving \003, so the type must be a
-  // single digit up to 7.
-  return " && { printf 'conectix'; head -c 52 /dev/zero; printf '\\000\\000\\000\\00" + std::to_string(type) +
-         "'; head -c 448 /dev/zero; } >> disk.img";
+Poke vhd_footer(unsigned type) {
+  // One sector of zeros but for the cookie at its start and the type, a big-endian number of four
+  // bytes at byte 60. Only the last of them is set, which is enough for the types there are.
+  std::string footer(512, '\0');
+  footer.replace(0, 8, "conectix");
+  footer[63] = static_cast<char>(type);
+  return Poke{at_end, footer};
 }
 
 struct BadImage {
@@ -48,17 +71,40 @@
   // 0 names no partition and leaves the choice to the open.
   unsigned partition;
   const char* reason;  // a part of the reason given
+  std::vector<Poke> pokes = {};  // written into the image that make leaves
 };
 void PrintTo(const BadImage& image, std::ostream* out) { *out << image.label; }
 
+// Whether the file holds exactly these bytes. It is read in blocks, so a
+// large image is not in memory twice, and a failure names the first byte
+// that differs instead of printing both contents.
+::testing::AssertionResult still_holds(const fs::path& path, const std::string& bytes) {
+  const uint64_t size = fs::file_size(path);
+  if (size != bytes.size())
+    return ::testing::AssertionFailure() << "the image has " << size << " bytes, not " << bytes.size();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  for (size_t at = 0; at < bytes.size(); at += block.size()) {
+    const size_t part = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(part)))
+      return ::testing::AssertionFailure() << "the image cannot be read at byte " << at;
+    if (std::memcmp(block.data(), bytes.data() + at, part) == 0) continue;
+    size_t same = 0;
+    while (block[same] == bytes[at + same]) ++same;
+    return ::testing::AssertionFailure() << "byte " << at + same << " of the image changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BadImages : public ::testing::TestWithParam<BadImage> {};
 
 TEST_P(BadImages, AreRefusedWithAReasonAndLeftUnchanged) {
-  // The command true makes no image; the case's own command makes disk.img in the scratch
-  // directory.
-  FatImage image(ImageKind{"bad", fat::FatType::fat12, "true", 0, 0});
-  ASSERT_EQ(image.sh(GetParam().make).status, 0);
-  std::string before = image.sh("sha256sum disk.img").out;
+  // The case's own command makes disk.img in the scratch directory. The constructor records a
+  // command that failed but cannot end the test, so that is done here.
+  FatImage image(ImageKind{"bad", fat::FatType::fat12, GetParam().make.c_str(), 0, 0});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(write_pokes(image.path(), GetParam().pokes));
+  const std::string before = image.bytes();
   std::string reason;
   // Even an empty file has to open as a device: the refusal under test is the volume's, and its
   // reason replaces whatever stood in the string.
@@ -68,7 +114,7 @@
   EXPECT_EQ(volume, nullptr);
   EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
   volume.reset();
-  EXPECT_EQ(image.sh("sha256sum disk.img").out, before);
+  EXPECT_TRUE(still_holds(image.path(), before));
 }
 
 // The pokes at 11 to 44 change boot sector fields. One sector a FAT holds 256 FAT16 entries, too
@@ -83,8 +129,8 @@
         BadImage{"shorter_than_a_sector", "head -c 100 /dev/zero > disk.img", 0, "too short"},
         BadImage{"truncated_floppy", floppy + " && truncate -s 700K disk.img", 0, "truncated"},
         BadImage{"text", "yes hello | head -c 65536 > disk.img", 0, "no FAT file system"},
-        BadImage{"zeros_with_a_partition_table_signature", "head -c 65536 /dev/zero > disk.img" + poke(510, {0x55, 0xAA}),
-                 0, "no FAT partition"},
+        BadImage{"zeros_with_a_partition_table_signature", "head -c 65536 /dev/zero > disk.img", 0,
+                 "no FAT partition", {poke(510, {0x55, 0xAA})}},
         BadImage{"only_a_linux_partition",
                  "truncate -s 8M disk.img && echo 'start=2048, type=83' | sfdisk -q disk.img", 0, "no FAT partition"},
         BadImage{"partition_that_is_not_there",
@@ -93,20 +139,20 @@
                  "truncate -s 40M disk.img && echo 'start=2048, type=6' | sfdisk -q disk.img && truncate -s 8M disk.img",
                  0, "truncated"},
         BadImage{"partition_asked_of_a_floppy", floppy, 1, "no partition table"},
-        BadImage{"no_sectors_per_cluster", floppy + poke(13, {0}), 0, "impossible geometry"},
-        BadImage{"three_sectors_per_cluster", floppy + poke(13, {3}), 0, "impossible geometry"},
-        BadImage{"no_fats", floppy + poke(16, {0}), 0, "impossible geometry"},
-        BadImage{"no_reserved_sectors", floppy + poke(14, {0, 0}), 0, "impossible geometry"},
-        BadImage{"sector_size_100", floppy + poke(11, {100, 0}), 0, "no FAT file system"},
-        BadImage{"fat_too_small_for_its_clusters", fat16 + poke(22, {1, 0}), 0, "impossible geometry"},
-        BadImage{"data_before_its_fats_end", floppy + poke(19, {20, 0}), 0, "impossible geometry"},
-        BadImage{"fat32_root_cluster_outside", fat32 + poke(44, {0xFF, 0xFF, 0xFF, 0x0F}), 0, "root directory"},
-        BadImage{"fat32_root_chain_loops", fat32 + poke(32 * 512 + 8, {2, 0, 0, 0}), 0, "root directory"},
+        BadImage{"no_sectors_per_cluster", floppy, 0, "impossible geometry", {poke(13, {0})}},
+        BadImage{"three_sectors_per_cluster", floppy, 0, "impossible geometry", {poke(13, {3})}},
+        BadImage{"no_fats", floppy, 0, "impossible geometry", {poke(16, {0})}},
+        BadImage{"no_reserved_sectors", floppy, 0, "impossible geometry", {poke(14, {0, 0})}},
+        BadImage{"sector_size_100", floppy, 0, "no FAT file system", {poke(11, {100, 0})}},
+        BadImage{"fat_too_small_for_its_clusters", fat16, 0, "impossible geometry", {poke(22, {1, 0})}},
+        BadImage{"data_before_its_fats_end", floppy, 0, "impossible geometry", {poke(19, {20, 0})}},
+        BadImage{"fat32_root_cluster_outside", fat32, 0, "root directory", {poke(44, {0xFF, 0xFF, 0xFF, 0x0F})}},
+        BadImage{"fat32_root_chain_loops", fat32, 0, "root directory", {poke(32 * 512 + 8, {2, 0, 0, 0})}},
         // A free-cluster hint that disagrees with the FAT is not put right
         // on a volume that is refused.
-        BadImage{"fat32_root_chain_loops_with_a_stale_hint",
-                 fat32 + poke(32 * 512 + 8, {2, 0, 0, 0}) + poke(512 + 488, {7, 0, 0, 0}), 0, "root directory"},
-        BadImage{"dynamic_vhd", fat16 + vhd_footer(3), 0, "not of fixed size"}),
+        BadImage{"fat32_root_chain_loops_with_a_stale_hint", fat32, 0, "root directory",
+                 {poke(32 * 512 + 8, {2, 0, 0, 0}), poke(512 + 488, {7, 0, 0, 0})}},
+        BadImage{"dynamic_vhd", fat16, 0, "not of fixed size", {vhd_footer(3)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Only digits after the last colon make a suffix: a colon inside the path, behind a drive letter
